Two cases in this test rely on the machine: one needs a loopback port that the test holds and that refuses connections, the other a host name that does not resolve. When either condition cannot be met, nothing says so. The test starts the door anyway and may then blame it for a wrong message, or even pass on a port it never held. A failed set-up should fail the test with its own message, naming the system call and its error, or the host that resolved, and the door should not be started in that case.

The constructor of `RefusingPort` makes three system calls, `socket`, `bind` and `getsockname`, and looks at the result of none of them. If any one fails, `address.sin_port` is still zero when it is read. That holds for a failed `bind` as well, because `getsockname` on an unbound socket reports port 0. `Port()` therefore returns 0, a value that looks like an ordinary result to the code using it.

For the `TcpRefused` case this means `DOOR_COM1` becomes `tcp:127.0.0.1:0`, with "Connection refused" still expected at the end of the line. What the door makes of port 0 has to be checked, but neither outcome is good. If it rejects the port as malformed, the comparison fails and points at the door. If the connection happens to be refused, the case passes although the test holds no port. With my change a `bind` that fails with `EADDRNOTAVAIL` leaves "bind: Cannot assign requested address" in the port's error text, and the case fails with "no refusing port: " in front of it.

`ResolverReason` has a similar gap. When `getaddrinfo` returns 0, the name exists after all, as can happen behind a resolver that answers every query. The function then returns an empty string. The expected line ends right after `DOOR_COM1=tcp:no-such-host.invalid:23): `, with no reason, and the door is run against whatever address the resolver gave. The mismatch that follows says nothing of the resolver. I want the function to state that `no-such-host.invalid` resolves on this machine. When `getaddrinfo` fails, the result is still the `gai_strerror` text, so the usual expectation stays the same.

For the socket, I keep the error as text in the object and check it where the port is used, instead of calling a gtest macro in the constructor. The port is a function-local `static`, so its constructor runs once per process. With repeated runs in one process, a failure raised there would show only in the first run, and later runs would go on silently with port 0. Checking `Error()` in the case's own lambda reports it each time. The text is built at the point of failure because `errno` may change before anyone asks for it, and that is why `<cerrno>` and `<cstring>` are needed.

The constructor has to stop at the first failed call, otherwise a later call would replace the real cause with a consequence of it, such as a bad descriptor. `port_` then keeps its initial 0, and a non-empty error text marks it as unusable. The destructor must also stop closing a descriptor that was never opened, so it closes only when `fd_` is not negative.

The set-up code returns a string, so the fatal `ASSERT_` macros and `GTEST_SKIP`, which return without a value, do not compile inside it. Non-fatal failures do, but they let the test body continue. The body therefore has to ask `HasFailure()` straight after `prepare` and return before it constructs `DoorProcess`. Without that check, the useful message would be followed by misleading ones about the door, possibly after a wait of up to `kDoorTimeoutMs + 10000` milliseconds, which is 20 seconds.

I considered skipping instead of failing. A skip is easy to overlook, and it would turn what is probably a failure today into something quieter. A machine that cannot bind a loopback port, or that resolves a reserved `.invalid` name, deserves a visible failure with the cause in it. The expectations on the door's exit code and output are not touched.

On a machine where the set-up works, both cases should behave as before: the bound port is passed on, the error text is empty, and the door runs against the same setting. Only the failing paths differ, and they depend on the host, so I see no simple way to pin them with a further case here. What is worth checking by hand is that forcing one of the calls to fail gives a single message that names that call.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,20 +22,38 @@
 class RefusingPort {
  public:
   RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      SetError("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      SetError("bind");
+      return;
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      SetError("getsockname");
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~RefusingPort() { close(fd_); }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
   int Port() const { return port_; }
+  // The call that failed and why; empty when the port is held. Kept rather than reported at
+  // once: a port shared by repeated runs is set up only in the first.
+  const std::string& Error() const { return error_; }
 
  private:
+  void SetError(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_;
   int port_ = 0;
+  std::string error_;
 };
 
 // What the resolver says of a name that does not exist, which depends on the machine's set-up.
@@ -42,8 +62,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int err = getaddrinfo(host, "23", &hints, &found);
-  if (err == 0) freeaddrinfo(found);
-  return err == 0 ? "" : gai_strerror(err);
+  if (err == 0) {
+    freeaddrinfo(found);
+    ADD_FAILURE() << host << " resolves on this machine, so it is no unknown host";
+    return "";
+  }
+  return gai_strerror(err);
 }
 
 struct FailureCase {
@@ -91,6 +115,7 @@
     {"TcpRefused",
      [](VoteBbs&, DoorProcessOptions& o) {
        static RefusingPort port;
+       EXPECT_TRUE(port.Error().empty()) << "no refusing port: " << port.Error();
        return SetCom1(o, "tcp:127.0.0.1:" + std::to_string(port.Port())) + "Connection refused";
      }},
     {"TcpUnknownHost",
@@ -125,6 +150,8 @@
   DoorProcessOptions options = bbs.Door();
   options.line = CallerLine::None;
   const std::string expected = GetParam().prepare(bbs, options);
+  // A set-up that failed has said so; what the door made of it would only mislead.
+  if (HasFailure()) return;
   DoorProcess door(options);
   EXPECT_EQ(door.Wait(kDoorTimeoutMs + 10000), 0);
   EXPECT_TRUE(Contains(door.StdoutText(), "\aWARNING!  Fossil not detected!\r\n"))
